`check` answers one action per run, so finding out what a user may do with a path means starting the program once per action and collecting the results. Let the action argument be a comma-separated list, such as `list,download,upload`, answered in the order given. In text, each result should then start with its action's name; with `--json`, the results should form one array. The exit status should say allowed only if every listed action is allowed. A PATH or NEWPATH is needed as soon as one listed action needs it. A single action keeps its present output and exit status.

The second operand of `check` goes whole to `users::parseCheckAction`, and the rest of the function works on that one `action`. An administrator who wants to know whether a user can list, download and upload at one path therefore needs three runs. Each run reads the connection string and constructs its own `AccessExplainer`. A script also has to merge three outputs and three exit statuses by itself.

Nothing in the explainer demands this limit. `explain` takes the action as an argument and returns a complete `AccessAnswer`, so one explainer can be asked several times with the same user, path and address. The restriction comes only from how `check` reads its operand and prints its result, which is where I want to solve it.

I choose a comma-separated list inside the existing operand. The operands are positional, with the path at index 2 and the new path at index 3, so extra action words would be ambiguous with those. A new flag would have to be accepted by `parseInvocation`, whose sets of permitted flags are passed in by its caller, and that is outside this function. A list remains one word, so the operand count does not change. It also takes nothing away from present users, because a text with a comma in it is presumably no action name today and ends in the "Unknown action" message.

The split keeps empty names. With `list,,upload` or `list,` the empty piece goes to `parseCheckAction` like any other and should be refused as unknown, which is better than guessing what a stray comma meant. I do not trim blanks either, so a quoted `list, upload` is probably refused too. The message now quotes the piece that failed: `list,fly` reports `Unknown action fly; one of:` and then the known names. For a single wrong word the text is the same as before, since the only piece is the whole operand.

The operand checks have to consider the whole list. A missing PATH is a mistake as soon as one action is not `Login`, so `login,list` without a path ends with `check login,list needs a PATH.` and `kExitUsage`. The message still prints `in.operands[1]`, which keeps the wording for one action and shows the full list otherwise. A lone `login` can still leave the path out.

For `rename`, the `renaming` flag becomes true when the list contains that action anywhere. The existing test for an empty `newPath` and the refusal of a fourth operand both rest on `renaming`, so they follow without further work. `upload,rename /a /b` is accepted, while `upload,list /a /b` still gets `Only check rename takes a NEWPATH.` In the mixed case I pass `newPath` to `explain` only for the rename and an empty text for the other actions. They then receive what they receive today when asked alone.

I collect all the answers before printing any. If the loop printed as it went, a database that becomes unreachable between two questions would leave some results on standard output and then a refusal, and with `--json` the output could stop in the middle of an array. With the answers gathered first, a `DatabaseUnavailable` decider at any position returns through `refuse` with nothing printed on standard output. This matches the single case, where that test already stands before the output.

The output needs a way to tell the results apart. In text, I put the action's name and a colon before `allowed` or `refused` when there are several, and leave the explanation on its own line. In JSON, each object already has an `action` member, so an array of the same objects is enough, and `jsonArray` in the JSON helpers builds it. One action still prints its bare object, because wrapping it in an array would break scripts that read the present form.

Take `check anna list /srv/a`, and assume that the list is allowed. Today this prints `allowed`, then the explanation, and returns `kExitDone`, which is 0. Under the new lines `actions` has one element, `several` is false, and the two printed lines and the status are the same. With `--json` it prints `objects.front()`, which is the `json.str()` that is printed now.

Now take `check anna list,upload /srv/a`, and assume that the upload is refused. Today the whole text `list,upload` is looked up as one name, which presumably fails, and the run ends with `Unknown action list,upload; one of:` and status 2. Under the new lines it prints `list: allowed` with its explanation, then `upload: refused` with its own, and returns `kExitAccessRefused`, which is 3. With `--json` the same question prints an array of two objects in that order.

For the exit status, I considered returning success when any action is allowed, but a script that asks for several rights normally needs all of them. One refusal therefore gives `kExitAccessRefused`, and the details are in the output. I do not remove repeated names: `list,list` is answered twice. If repeats were dropped, that list would print one object instead of an array, and the JSON form would depend on more than the number of names given.

Tests should pin down that one action gives exactly its present text, JSON object and status. For lists, they should cover the order of the results, the name prefix in text, the array in JSON, and status 3 with one refusal among allowed actions. The usage cases worth a test are a stray comma, `login,list` without a path, and `rename` in a list with and without a new path. The command's help text probably lives elsewhere and still has to be checked for a mention of the list form.

@@ -1,8 +1,11 @@
-// check: the plug-in's answer to one question, and why; apply-dates: the
-// daily account rules.
+// check: the plug-in's answer for one action or several, and why;
+// apply-dates: the daily account rules.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -15,6 +18,20 @@
 namespace kestrix::cli {
 
 namespace {
+
+// The action names between the commas, in the order given. An empty name is kept, so that a stray
+// comma is refused as an unknown action rather than skipped.
+std::vector<std::string> splitActionNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
 
 // An address as a client connects from: IPv4, or IPv6 (such as ::ffff:10.0.0.1).
 bool isIpAddress(const std::string& text) {
@@ -46,27 +63,35 @@
 
 int check(const Invocation& in) {
     const std::string& user = in.operands[0];
-    const auto action = users::parseCheckAction(in.operands[1]);
-    if (!action) {
-        std::cerr << "Unknown action " << in.operands[1] << "; one of:";
-        for (std::string_view name : users::checkActionNames())
-            std::cerr << ' ' << name;
-        std::cerr << ".\n";
-        return kExitUsage;
+    std::vector<users::CheckAction> actions;
+    for (const std::string& name : splitActionNames(in.operands[1])) {
+        const auto action = users::parseCheckAction(name);
+        if (!action) {
+            std::cerr << "Unknown action " << name << "; one of:";
+            for (std::string_view known : users::checkActionNames())
+                std::cerr << ' ' << known;
+            std::cerr << ".\n";
+            return kExitUsage;
+        }
+        actions.push_back(*action);
     }
-    // Only a login check may leave PATH out; every other action needs one.
+    // Only a login check may leave PATH out; any other action in the list needs one.
     const std::string path = in.operands.size() > 2 ? in.operands[2] : std::string();
-    if (*action != users::CheckAction::Login && path.empty()) {
+    const bool needsPath = std::ranges::any_of(
+        actions, [](users::CheckAction action) { return action != users::CheckAction::Login; });
+    if (needsPath && path.empty()) {
         std::cerr << "check " << in.operands[1] << " needs a PATH.\n";
         return kExitUsage;
     }
-    const bool renaming = *action == users::CheckAction::Rename;
+    const bool renaming =
+        std::ranges::find(actions, users::CheckAction::Rename) != actions.end();
     const std::string newPath = in.operands.size() > 3 ? in.operands[3] : std::string();
     if (renaming && newPath.empty()) {
         std::cerr << "check rename needs a PATH and a NEWPATH.\n";
         return kExitUsage;
     }
-    // A fourth operand on any action but rename is a usage error, not something silently ignored.
+    // A fourth operand without rename among the actions is a usage error, not something silently
+    // ignored.
     if (!renaming && in.operands.size() > 3) {
         std::cerr << "Only check rename takes a NEWPATH.\n";
         return kExitUsage;
@@ -86,14 +111,29 @@
     const std::string connection = readConnectionString();
     if (connection.empty()) return refuse("No connection string is stored (kestrix config set).");
     users::AccessExplainer explainer(connection);
-    const users::AccessAnswer answer = explainer.explain(user, *action, path, from, newPath);
     // Only an unreachable database ends as a refusal; every decision, allowed or not, is printed
-    // below.
-    if (answer.decider == users::Decider::DatabaseUnavailable) return refuse(answer.explanation);
-    if (in.json()) {
+    // below, once all actions are answered, so that a refusal never follows half of the output.
+    std::vector<std::pair<users::CheckAction, users::AccessAnswer>> answers;
+    for (const users::CheckAction action : actions) {
+        users::AccessAnswer answer =
+            explainer.explain(user, action, path, from,
+                              action == users::CheckAction::Rename ? newPath : std::string());
+        if (answer.decider == users::Decider::DatabaseUnavailable)
+            return refuse(answer.explanation);
+        answers.emplace_back(action, std::move(answer));
+    }
+    const bool several = answers.size() > 1;
+    std::vector<std::string> objects;
+    for (const auto& [action, answer] : answers) {
+        if (!in.json()) {
+            if (several) std::cout << users::checkActionName(action) << ": ";
+            std::cout << (answer.allowed ? "allowed" : "refused") << '\n'
+                      << answer.explanation << '\n';
+            continue;
+        }
         JsonObject json;
         json.flag("allowed", answer.allowed)
-            .text("action", users::checkActionName(*action))
+            .text("action", users::checkActionName(action))
             .text("right", answer.letter ? std::string(1, answer.letter) : std::string())
             .text("decided_by", users::deciderName(answer.decider));
         // A negative rule means no stored rule decided; otherwise the index is shown counting from
@@ -109,12 +149,15 @@
             json.add("rule", "null");
         }
         json.text("explanation", answer.explanation);
-        std::cout << json.str() << '\n';
-    } else {
-        std::cout << (answer.allowed ? "allowed" : "refused") << '\n' << answer.explanation << '\n';
+        objects.push_back(json.str());
     }
-    // A refused access exits with its own code, separate from the usage and refusal codes above.
-    return answer.allowed ? kExitDone : kExitAccessRefused;
+    // One action prints its object alone; several print an array, in the order given.
+    if (in.json()) std::cout << (several ? jsonArray(objects) : objects.front()) << '\n';
+    // A refused access exits with its own code, separate from the usage and refusal codes above;
+    // one refused action among several is enough.
+    const bool allAllowed = std::ranges::all_of(
+        answers, [](const auto& answered) { return answered.second.allowed; });
+    return allAllowed ? kExitDone : kExitAccessRefused;
 }
 
 }  // namespace kestrix::cli
